While a code is being registered or edited, closing the window or changing the page asks before unsaved typing is lost, but the list on the same page does not. Clicking a row, or pressing a key in the list that moves its current row, throws the typing away without a word. So does a turn of the wheel over the list.

A click or such a key should ask the same question first. No keeps the typing and the row; Yes returns to view mode and goes to the chosen row. The wheel should then only scroll the list, without a question. With nothing typed, the list should work as it does today.

The window already treats typing as something worth protecting. mayClose and mayLeavePage both test hasUnsavedInput and put kMsgAskLeaveUnsaved to the user, and the tab bar's press is stopped in eventFilter before the page changes. The list on the same page has no such protection, although it is the nearest thing to the inputs and the easiest to touch by accident.

The loss comes from the way the row and the inputs are tied together. The scroll event of either list table ends in vtdutyAfterScroll, which calls setValue whenever the table is active, has at least one row and isScroll is true. It does not look at the mode or at what has been typed. setValue probably clears the inputs and, outside register mode, fills them from the current row. So whatever moves the current row overwrites the typing.

Three things the user does can move that row. The wheel goes through grdviMouseWheel, which sets Handled to true and steps one row whatever the mode is. A mouse press is handled by the table view itself, which makes the pressed row current. A cell click then also runs the cell click handler, which probably puts the window back into view mode even when the row is the same one. Finally, the grid can have the focus during an entry, and then Up, Down and similar keys move the row.

Take register mode with the first of three rows current and the code 120 typed. A wheel turn of -120 over the list sets the target to row 1 at present, the table scrolls, setValue runs and the typed 120 is gone. With the new check at the top of grdviMouseWheel, Handled becomes false and the function returns before it looks for the grid. The row stays at 0, the 120 stays in the input, and the event goes on to the view, which scrolls in its usual way.

The second example is edit mode on the first of three rows, with the name changed and the focus in the grid. Pressing Down at present moves to row 1 and setValue runs while the mode remains edit, so the inputs probably show another row's values as if they were being edited. Under the new lines keyMovesRow answers true, because row 0 is not the last row, and the question appears. No swallows the key. Yes calls setMode(0) first, and then the key reaches the grid and moves to row 1 in view mode.

I considered putting the guard into vtdutyAfterScroll, since every move passes through it. By then the row has already moved, however, so a No would need the old row number and a second move back, which would fire the same event again. Programmatic moves, for example to a row that was just written, would also run into the question. The tab bar code shows the better pattern: ask before anything moves. I therefore put the guard in eventFilter and leave only a comment at the scroll handler to say why.

For the wheel I do not want a question. A wheel is turned by accident easily, and one flick delivers several events, so a user who answers No could get the same box again for every notch. Scrolling the view without moving the row is also useful in itself, because somebody registering a code can look through the existing ones. The wheel branch of the filter already consumes the event only when handled is true, so it needs no change.

For the mouse, the question has to come at the press. A modal box opened there normally receives the button's release, so the view would see a press without a release and might never report a click. That would leave the window in entry mode after a Yes. For this reason pressOnList does the work itself on Yes: it calls setMode(0), focusGrid and focusRow for the pressed row, and consumes the press in either case.

Not every press deserves the question. A press below the last row gives an invalid index whose row is -1, so it passes. A left press on the current row does count, because the click would end the entry. Another button on the current row moves nothing and passes. A row header counts only when its sections are clickable and it belongs to a different row; that setting is made elsewhere, so pressedRow reads it from the header.

A No must also survive what follows the press. If the button is still down, a drag over the cells could select another row, and a release on a row that was pressed earlier may count as a click. So while typing is unsaved, the filter keeps button drags and releases on the cell area from the view. A double click is checked like a press, since a quick second press can arrive as that event type. Plain pointer movement without a button is left alone.

The keys need some care so that the question appears only where the row would really change. Up and PageUp on the first row, and Down and PageDown on the last, pass without asking. Home and End change the row only together with Ctrl. Tab matters only when the grid uses it for cell navigation and the current cell is at the end of its row, and Backtab only at the start. Printable characters start the view's search, so I ask for them whenever there is more than one row, even if the search would find nothing.

The order inside the KeyPress case stays sensible. pageKey comes first and asks for itself, and FormKeyDown then takes the function keys and any other key it swallows by setting key to 0. Only a key that survives both is examined, and only when watched is the current page's grid. A key typed into an input therefore never reaches the new check, and the blank check for edtRspofcNm works as before.

Nothing in the class declaration changes. The two decisions that need only a grid and an event are free functions in the unnamed namespace. The parts that use hasUnsavedInput and mayLeavePage are lambdas in eventFilter, because those members are private. I reuse mayLeavePage instead of writing a second question, so the wording and the handling of Yes remain in one place, and its comment now mentions the list. QHeaderView needs its own include for the row header.

A test should use an installed Dialogs object that counts the questions. In register and edit mode with typing, it should send a click, Down and a wheel turn. After No it should find the same row, text and mode, and after Yes the new row in mode 0. The wheel should raise no question and leave recNo unchanged. It should also cover a release following a refused press on a row that had been clicked before, Up on the first row, and the same actions with nothing typed, which must ask nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,51 @@
 QString qtext(const db::FieldValue& v) {
     const std::string_view s = v.view();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The row for which a mouse press on the grid's cells or row headers would leave the entry;
+// -1 when the press leaves the entry alone.
+int pressedRow(const CodeGrid& grid, const QObject* watched, const QMouseEvent& me) {
+    const QPoint pos = me.position().toPoint();
+    const bool left = me.button() == Qt::LeftButton;
+    if (watched == grid.viewport()) {
+        const int row = grid.indexAt(pos).row();   // -1 below the last row
+        // A left click ends the entry even on the current row; other buttons only move the row.
+        return left || row != grid.focusedRow() ? row : -1;
+    }
+    const QHeaderView* header = grid.verticalHeader();
+    if (left && watched == header->viewport() && header->sectionsClickable()) {
+        const int row = header->logicalIndexAt(pos);
+        return row != grid.focusedRow() ? row : -1;
+    }
+    return -1;
+}
+
+// Whether a key pressed in the grid can take its current row elsewhere.
+bool keyMovesRow(const CodeGrid& grid, const QKeyEvent& ke) {
+    const int rows = grid.listModel() ? grid.listModel()->rowCount() : 0;
+    if (rows == 0) return false;
+    const int row = grid.focusedRow();
+    const int column = grid.currentIndex().column();
+    const bool ctrl = ke.modifiers().testFlag(Qt::ControlModifier);
+    switch (ke.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return row != 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return row != rows - 1;
+    // Without Ctrl these two stay in the row.
+    case Qt::Key_Home: return ctrl && row != 0;
+    case Qt::Key_End: return ctrl && row != rows - 1;
+    // From cell to cell, and at the row's end into the next row.
+    case Qt::Key_Tab:
+        return grid.tabKeyNavigation() && rows > 1 && column == grid.listModel()->columnCount() - 1;
+    case Qt::Key_Backtab: return grid.tabKeyNavigation() && rows > 1 && column <= 0;
+    default: {
+        // A typed character makes the view search for a row.
+        const QString text = ke.text();
+        return rows > 1 && !text.isEmpty() && text.front().isPrint();
+    }
+    }
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 bool TForm1::mayClose() { return !hasUnsavedInput(currentPage()) || dialogs().ask(kMsgAskLeaveUnsaved); }
 
 // Leaving a page in the middle of an entry drops its typing: the same question as closing.
-// Yes gives the typing up, so that the page change itself asks nothing more.
+// Yes gives the typing up, so that the page change itself asks nothing more. A click or a key
+// that leaves the entry for a row of the list asks it too (eventFilter).
 bool TForm1::mayLeavePage(const CodePage* page) {
     if (!hasUnsavedInput(page)) return true;
     if (!dialogs().ask(kMsgAskLeaveUnsaved)) return false;
@@ -212,7 +259,10 @@
 }
 
 void TForm1::grdviMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, const QPoint&, bool& Handled) {
-    Handled = true;
+    // The wheel is turned by accident too easily to ask each time: while something is typed
+    // the row stays, and the turn is left to the view, which only scrolls.
+    Handled = !hasUnsavedInput(currentPage());
+    if (!Handled) return;
     auto* grid = qobject_cast<CodeGrid*>(Sender);
     if (!grid || !grid->listModel()) return;
     const int rows = grid->listModel()->rowCount();
@@ -231,6 +281,8 @@
 
 void TForm1::vtdutyAfterOpen(db::MemTable&) { isScroll = false; }
 
+// Fills the inputs anew whatever the mode, and the row has moved by now: typing that is not
+// saved is asked about before the row moves (eventFilter, grdviMouseWheel).
 void TForm1::vtdutyAfterScroll(db::MemTable& DataSet) {
     if (DataSet.active() && DataSet.recordCount() >= 1 && isScroll) setValue();
 }
@@ -242,6 +294,27 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The page shown while it holds typing that is not saved; otherwise nullptr.
+    auto unsavedPage = [this]() -> const CodePage* {
+        const CodePage* page = currentPage();
+        return hasUnsavedInput(page) ? page : nullptr;
+    };
+    // A press on a row of the list during such an entry; true when it was dealt with here.
+    // The box takes the button's release, so the view would not report the click: after a Yes
+    // the click's work is done here.
+    auto pressOnList = [&](const QMouseEvent& me) {
+        const CodePage* page = unsavedPage();
+        if (!page) return false;
+        const int row = pressedRow(*page->grid, watched, me);
+        if (row < 0) return false;
+        if (mayLeavePage(page)) {
+            setMode(0);
+            focusGrid();
+            page->grid->focusRow(row);
+        }
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -252,6 +325,13 @@
         int key = ke->key();
         FormKeyDown(w, key, ke->modifiers());
         if (key == 0) return true;
+        // In the list a key may move the row: asked first, and after a Yes the key moves it
+        // in view mode.
+        if (const CodePage* page = unsavedPage();
+            page && watched == page->grid && keyMovesRow(*page->grid, *ke)) {
+            if (!mayLeavePage(page)) return true;
+            setMode(0);
+        }
         // The blank check sees the text before the key goes into it.
         if (watched == edtRspofcNm && !ke->text().isEmpty()) edtRspofcNmKeyPress(edtRspofcNm, ke->text());
         break;
@@ -262,7 +342,21 @@
             if (!ie->commitString().isEmpty()) edtRspofcNmKeyPress(edtRspofcNm, ie->commitString());
         }
         break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // After a No the rest of the click must not reach the cells either: a drag would move
+        // the row, and a release on the row pressed last may count as a click.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) break;
+        if (const CodePage* page = unsavedPage(); page && watched == page->grid->viewport()) return true;
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // A quick second press comes as a double click.
+        if (pressOnList(*static_cast<QMouseEvent*>(event))) return true;
+        break;
     case QEvent::MouseButtonPress:
+        if (pressOnList(*static_cast<QMouseEvent*>(event))) return true;
         // A click on another tab asks before the tab bar moves (pageChanged would ask too, but
         // only once the other page is already shown).
         if (watched == PageControl1->tabBar()) {
